The slot tests in the framework test file keep spelling out the same state check: whether the slot is empty, then its width, then its height. The copies have drifted. Some leave out a dimension, and in the oversized-image test only the emptiness check says which size was being tried. Two tests also declare their own width and height struct, and the fixture repeats its freeing loop. Please remove this duplication so that a slot's emptiness and recorded size are checked and reported together. No existing check may be lost, and the framework itself must not change.

A slot has two observable properties in these tests: whether slot_is_empty says 1 or 0, and the width and height that slot_table records. The present tests check them as separate statements, usually one EXPECT_EQ or ASSERT_EQ on slot_is_empty followed by one on each dimension. That group of three is written out for slots 7, 3, 5, 9 and SLOT_SCREEN, with only the index and the numbers changing.

The repetition would be harmless if the copies agreed, but they do not. After slots_reset, the test checks emptiness for slots 0 and 255, then only the width of slot 255. Its height is not checked, and neither is anything recorded for slot 0, although both slots were created as 8 by 8. In the first test, slot 7 is checked for size zero before slot_free but only for emptiness afterwards, even though the comment says that freeing an empty slot does nothing.

The failure output is uneven too. In the loop over oversized images, the message with c.width and c.height is attached only to the slot_is_empty check. The two checks that follow have no message. A mismatch in the recorded height therefore prints the height found and the height expected, but not the width that identifies the case.

The obvious cure is one helper that compares the whole state, and the question is what form it should take. A void function with EXPECT_EQ calls inside would be the shortest, but it would report the failing line inside the helper, and a fatal assertion there would return only from the helper and not from the test. That matters here, because several tests go on to write through slot_table[...].pixels and must stop if the block is missing.

I therefore use a function that returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the test's own line, and each test still decides whether to go on. slot_state_is does the comparison and builds the message. Two thin wrappers, slot_holds and slot_empty_with_size, let the tests state the expectation in words instead of passing a bare 0 or 1.

The comparison with slot_is_empty stays an exact one against 0 or 1. The tests use those values today, and treating any nonzero answer as empty would loosen them. The width and height must both match as well, so a call to the helper is at least as strict as the group of statements it replaces.

Both tests that loop over sizes declare a local struct with the same two int32_t members, and both stream the members with " x " between them. A single Size struct with an operator<< covers the two tables and also gives the helpers a natural parameter. A call such as slot_holds(3, {320, 240}) is safe inside the macro, because the comma in the braces is protected by the parentheses of the function call. The stream operator needs the ostream header, which I include directly.

Take the case {32768, 32768} on slot 9, and suppose that slot_create wrongly recorded a height of 0 while leaving the slot empty. Under the present lines the emptiness and width checks pass, and the height check fails showing 0 and 32768, with no mention of the width. Under the new lines the single check fails with "slot 9 has slot_is_empty 1 and size 32768 x 0; expected 1 and size 32768 x 32768". The message names both the case and the state that was found.

For a correct program the same input gives slot_is_empty 1 and a recorded size of 32768 x 32768, so the present and the new checks both pass. The {-1, 240} case works the same way, since the requested size is recorded even when it is not a valid one and Size holds signed values.

The reset test becomes slightly stronger as a result. Slot 0 and slot 255 must each be empty with 8 x 8 still recorded. This follows from the framework's documented rule that emptying a slot keeps the width and height last stored, and the present width check on slot 255 already relies on it. Likewise, slot 7 is now checked for 0 x 0 after slot_free, which is what the comment on that line claims.

Where a test writes to the block afterwards, as with slots 3 and 5, I keep a fatal assertion. It now covers the size too, which is right: writing to pixel 64 * 8 - 1 only makes sense if the slot really records a 64 by 8 image. The test for slot_pixels gets the same precondition for slot 6, so its table of other sizes is judged against a slot known to record 64 x 8.

The framework_open test is the one place where I change a fatal assertion to a non-fatal one. Nothing after the SLOT_SCREEN check reads the screen's block; what follows is the timer_base check and std::free(stale). With EXPECT_TRUE, a wrong screen still fails the test, but the clock is also checked and the stale block is released. I leave the check on slot 12 as a plain slot_is_empty, because that line is only about the forgotten pointer and the test never gives the slot a size.

In the fixture, SetUp and TearDown both loop over SLOT_COUNT calling slot_free. I move that loop into free_every_slot and call it from both. SetUp keeps its order: fake::reset, then the frees, then clearing the entries of slot_table, then timer_base. Clearing the entries has to come after the frees, since clearing an entry first would lose the pointer to its block. Splitting the old combined loop in two is safe because, as far as the framework's interface tells, freeing one slot does not depend on another's entry.

No separate test is needed for the helpers, because the slot tests exercise both wrappers with real states. I keep the direct uses of slot_table where a test needs the pixel pointer itself, since hiding those would make the tests harder to read. The test names and the program's interface stay as they are, and the two tables keep the same sizes in the same order.

@@ -3,22 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/fake/fake.h"
 
 namespace {
 
+// An image's size in pixels, as the checks name it and failures print it.
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// Emptiness and the recorded size are one state of a slot, checked and
+// reported together: a failure prints the whole state found and expected.
+::testing::AssertionResult slot_state_is(int32_t index, int32_t empty, const Size& size) {
+    const int32_t found = slot_is_empty(index);
+    const Size recorded = {slot_table[index].width, slot_table[index].height};
+    if (found == empty && recorded.width == size.width && recorded.height == size.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << index << " has slot_is_empty " << found << " and size " << recorded
+           << "; expected " << empty << " and size " << size;
+}
+
+// The slot has a block, and this size is recorded with it.
+::testing::AssertionResult slot_holds(int32_t index, const Size& size) {
+    return slot_state_is(index, 0, size);
+}
+
+// The slot has no block, and this size is the one last recorded.
+::testing::AssertionResult slot_empty_with_size(int32_t index, const Size& size) {
+    return slot_state_is(index, 1, size);
+}
+
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::reset();
-        for (int32_t index = 0; index < SLOT_COUNT; ++index) {
-            slot_free(index);
-            slot_table[index] = ImageSlot{};
+        free_every_slot();
+        for (ImageSlot& slot : slot_table) {
+            slot = ImageSlot{};
         }
         timer_base = 0;
     }
-    void TearDown() override {
+    void TearDown() override { free_every_slot(); }
+
+    static void free_every_slot() {
         for (int32_t index = 0; index < SLOT_COUNT; ++index) {
             slot_free(index);
         }
@@ -26,21 +62,17 @@
 };
 
 TEST_F(FrameworkTest, SlotNeverCreatedIsEmptyWithSizeZero) {
-    EXPECT_EQ(slot_is_empty(7), 1);
-    EXPECT_EQ(slot_table[7].width, 0);
-    EXPECT_EQ(slot_table[7].height, 0);
+    EXPECT_TRUE(slot_empty_with_size(7, {0, 0}));
     slot_free(7);  // freeing an empty slot does nothing
-    EXPECT_EQ(slot_is_empty(7), 1);
+    EXPECT_TRUE(slot_empty_with_size(7, {0, 0}));
 }
 
 TEST_F(FrameworkTest, CreateAllocatesAWritableBlockAndFreeKeepsTheSize) {
     slot_create(3, 320, 240);
-    ASSERT_EQ(slot_is_empty(3), 0);
+    ASSERT_TRUE(slot_holds(3, {320, 240}));
     slot_table[3].pixels[320 * 240 - 1] = 0x00FFFFFF;  // the whole block is there
     slot_free(3);
-    EXPECT_EQ(slot_is_empty(3), 1);
-    EXPECT_EQ(slot_table[3].width, 320);
-    EXPECT_EQ(slot_table[3].height, 240);
+    EXPECT_TRUE(slot_empty_with_size(3, {320, 240}));
 }
 
 // Recreating a used slot releases the old block (LeakSanitizer in the
@@ -49,9 +81,7 @@
     slot_create(5, 16, 16);
     slot_create(5, 16, 16);
     slot_create(5, 64, 8);
-    ASSERT_EQ(slot_is_empty(5), 0);
-    EXPECT_EQ(slot_table[5].width, 64);
-    EXPECT_EQ(slot_table[5].height, 8);
+    ASSERT_TRUE(slot_holds(5, {64, 8}));
     slot_table[5].pixels[64 * 8 - 1] = 1;
 }
 
@@ -59,14 +89,11 @@
 // sides of it; any other size, or an empty slot, gives null.
 TEST_F(FrameworkTest, PixelsAreGivenOnlyForTheSlotsOwnSize) {
     slot_create(6, 64, 8);
-    ASSERT_EQ(slot_is_empty(6), 0);
+    ASSERT_TRUE(slot_holds(6, {64, 8}));
     EXPECT_EQ(slot_pixels(6, 64, 8), slot_table[6].pixels);
-    const struct {
-        int32_t width, height;
-    } other_sizes[] = {{64, 9}, {64, 7}, {63, 8}, {65, 8}, {8, 64}, {32, 16}, {0, 0}};
-    for (const auto& size : other_sizes) {
-        EXPECT_EQ(slot_pixels(6, size.width, size.height), nullptr)
-            << size.width << " x " << size.height;
+    const Size other_sizes[] = {{64, 9}, {64, 7}, {63, 8}, {65, 8}, {8, 64}, {32, 16}, {0, 0}};
+    for (const Size& size : other_sizes) {
+        EXPECT_EQ(slot_pixels(6, size.width, size.height), nullptr) << size;
     }
     slot_free(6);
     EXPECT_EQ(slot_pixels(6, 64, 8), nullptr);
@@ -76,22 +103,16 @@
 // arithmetic to a small block that the image then overruns; they must fail
 // as an allocation fails, with the requested size recorded.
 TEST_F(FrameworkTest, SizesBeyondThirtyTwoBitsLeaveTheSlotEmpty) {
-    struct Case {
-        int32_t width;
-        int32_t height;
-    };
-    const Case cases[] = {
+    const Size refused_sizes[] = {
         {32768, 32768},  // exactly 2^32 bytes: wraps to 0
         {65536, 16385},  // wraps to 2^18 bytes
         {INT32_MAX, 2},  // the product alone passes 2^32
         {-1, 240},       // a negative size is no size
     };
-    for (const Case& c : cases) {
+    for (const Size& size : refused_sizes) {
         slot_create(9, 16, 16);
-        slot_create(9, c.width, c.height);
-        EXPECT_EQ(slot_is_empty(9), 1) << c.width << " x " << c.height;
-        EXPECT_EQ(slot_table[9].width, c.width);
-        EXPECT_EQ(slot_table[9].height, c.height);
+        slot_create(9, size.width, size.height);
+        EXPECT_TRUE(slot_empty_with_size(9, size));
     }
 }
 
@@ -100,9 +121,8 @@
     slot_create(255, 8, 8);
     uint32_t* kept[2] = {slot_table[0].pixels, slot_table[255].pixels};
     slots_reset();
-    EXPECT_EQ(slot_is_empty(0), 1);
-    EXPECT_EQ(slot_is_empty(255), 1);
-    EXPECT_EQ(slot_table[255].width, 8);
+    EXPECT_TRUE(slot_empty_with_size(0, {8, 8}));
+    EXPECT_TRUE(slot_empty_with_size(255, {8, 8}));
     // Still ours to release: the reset did not free them.
     kept[0][63] = kept[1][63] = 0;
     EXPECT_EQ(VirtualFree(kept[0], 0, MEM_RELEASE), TRUE);
@@ -136,9 +156,7 @@
     fake::set_time(777);
     framework_open("Flarewake", 320, 240, 1);
     EXPECT_EQ(slot_is_empty(12), 1);
-    ASSERT_EQ(slot_is_empty(SLOT_SCREEN), 0);
-    EXPECT_EQ(slot_table[SLOT_SCREEN].width, 320);
-    EXPECT_EQ(slot_table[SLOT_SCREEN].height, 240);
+    EXPECT_TRUE(slot_holds(SLOT_SCREEN, {320, 240}));
     EXPECT_EQ(timer_base, 777u);
     std::free(stale);
 }
